When an exchange in the TLS 1.3 handshake tests goes wrong, its result says too little. A stalled run and a connect timeout give the same error code, and a wrong answer shows up as "invalid argument" without the text that came back. An expected refusal also passes when its error only appears after the handshake has succeeded. An answer that never ends its line can keep the reading loop busy for good. Refusals should count only when the handshake itself fails, failures should say how far the exchange got and what arrived, and overlong answers should end it promptly.

`Exchange` is the helper that both test bodies rely on. It connects, handshakes, sends one line and reads the answer, and then folds everything that can happen into a single `error_code`. The tests compare that code with the one the case expects. That is enough while everything works, but it loses information exactly when something breaks, and in one situation it lets a wrong run pass.

The first loss is in the starting value. `result` begins as `asio::error::timed_out`, so a run that `io.run_for` cuts off after 20 seconds returns that code. A `net::ConnectTcp` that gives up after its five seconds probably reports the same code, and so may a handshake that hits its own deadline. A reader who sees a timeout cannot tell which step stalled.

The second loss is the mismatch. When the line that comes back is not the expected one, the code sets `asio::error::invalid_argument` and drops `answer`. That value looks like an error from a socket call, while it really means that the peer said something else. What the peer said is the most useful fact in such a failure, and it never reaches the test output.

The third problem is a matter of correctness. The same `ec` goes through `HandshakeTls13`, `WriteAll` and `ReadSome`, and its final value is all that the test sees. If the client wrongly finished a handshake and only reported the refusal on the first write or read, `Exchange` would return the very code the case expects, and the case would pass. A refusal case is about the handshake, so the step that produced the error has to be part of the check.

The fourth problem is the reading loop. It reads into a string of 64 zero bytes and continues while `answer.find('\n') > got`. If 64 bytes arrive without a newline, `find` returns `npos`, which is greater than 64, so the loop calls `ReadSome` with a buffer of size zero. `Stream` promises that a read gives at least one byte, and no implementation can keep that promise for an empty buffer.

What follows depends on the stream. If decrypted bytes are still waiting, the read probably returns 0 at once without suspending, and the loop then spins inside a single handler. `io.run_for` checks its time limit only between handlers, so the 20 seconds would not stop it and the test binary would hang. If no bytes are waiting, the read probably waits for the next record, and the run ends with the ambiguous timeout instead.

I want `Exchange` to return a small `Outcome`: the stage under way, whether the coroutine finished, the error, and the text received. The stage is set just before each step starts, so whatever stops the coroutine leaves the name of the failing or stalled step behind. `finished` is set in the completion handler of `co_spawn`, which runs only when the coroutine has ended. That replaces the preset timeout code, so a real timeout from a socket and an expired run no longer look alike.

An alternative is to keep the `error_code` and choose rarer codes for the mismatch and the stall. That would separate those two cases, but it would still not show whether a refusal came from the handshake or from a later read, and the received text would still be lost. Another option is to put gtest expectations inside the coroutine. Those would not know the case name, and the helper would need to be told in advance which step is meant to fail.

The comparison belongs in one place, because both test bodies need the same rule. `EndedAs` takes the outcome, the expected error and the expected answer. With an expected error, the exchange must have finished at `Stage::kHandshake` with exactly that error. Without one, it must have reached `Stage::kAnswered` with no error and the exact text. Otherwise it gives an assertion failure that carries the stage, the message of the error, the answer in printable form, and what was wanted. This asks for more than the old equality does. `HandshakeTls13` sets `ec` when it fails, so a genuine refusal still ends at the handshake stage.

For the reading loop I collect chunks into `outcome.answer` and stop at a newline or once `kMaxAnswer`, 64 bytes, have arrived. Every read gets a full 64-byte chunk, so the buffer is never empty and each successful read makes progress. The last chunk can take the answer past 64 bytes, to at most 127, which is harmless because the limit is only there to end the loop. An answer that stops at the limit without a newline stays at `Stage::kReceive` with no error, and `EndedAs` refuses it.

Take the normal case first. The client sends "ping through tls\n", 17 bytes, and the reversing server returns "slt hguorht gnip\n". Today `got` becomes 17, `find` gives 16, the loop ends and the result is an empty error code. With the new loop the answer holds the same 17 bytes, the stage becomes `kAnswered`, and `EndedAs` accepts it. If the server returned the line unreversed, today's output would only mention an invalid argument, while the new failure prints the unreversed text next to the wanted one.

Now take 256 bytes of 'x' without a newline, echoed back. Under the present loop `got` reaches 64, `npos > 64` holds, and the next read has no room. Under the new loop the exchange ends once at least 64 bytes are in, with `finished` true, the stage at `kReceive` and no error. This deserves a test of its own, since no single-line exchange goes near the limit. To allow it, `Exchange` takes the line to send as a parameter that defaults to `kLine`.

The echo server behind the REALITY test server suits that test, because it returns anything that does not start with "GET ". The test should check that the run finished, that the stage is `kReceive`, that there is no error, and that what arrived is a prefix of what was sent and at least `kMaxAnswer` long. An exact length would be wrong, because it depends on how the echoed bytes are split into records.

The `reversed` flag has no purpose left in `Exchange` once the comparison moves to the caller. The REALITY cases instead choose the expected text themselves: `kLine` when the client uses REALITY and reaches the echo server, `kReversedLine` when plain TLS goes through to the real server. Connect timeout, run limit and order of steps stay as they are. `outcome` is declared before `io`, as `result` is now, so it outlives any coroutine still suspended at the time limit. A passing case therefore does the same work on the wire as before.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <string_view>
 
 #include "net/dial.h"
 #include "net/tcp_stream.h"
@@ -22,6 +24,55 @@
 
 namespace pellora::proxycore::transport::tls13 {
 namespace {
+
+// The line a client sends, and how `openssl s_server -rev` answers it.
+constexpr std::string_view kLine = "ping through tls\n";
+constexpr std::string_view kReversedLine = "slt hguorht gnip\n";
+// An answer this long without a newline is not waited for any further.
+constexpr std::size_t kMaxAnswer = 64;
+
+// The steps of an exchange, in order.
+enum class Stage { kConnect, kHandshake, kSend, kReceive, kAnswered };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kConnect:
+      return "connect";
+    case Stage::kHandshake:
+      return "handshake";
+    case Stage::kSend:
+      return "send";
+    case Stage::kReceive:
+      return "receive";
+    case Stage::kAnswered:
+      return "answered";
+  }
+  return "unknown";
+}
+
+// How an exchange ended.
+struct Outcome {
+  Stage stage = Stage::kConnect;  // the step that failed or stalled; kAnswered after a whole line
+  bool finished = false;          // false when the time limit cut the exchange off
+  error_code error;
+  std::string answer;  // what came back, whole or not
+};
+
+// Whether `outcome` is what a case expects: a handshake that fails with
+// `expected`, or, when that is no error, exactly `answer` received.
+::testing::AssertionResult EndedAs(const Outcome& outcome, error_code expected, std::string_view answer) {
+  const Stage last = expected ? Stage::kHandshake : Stage::kAnswered;
+  if (outcome.finished && outcome.stage == last && outcome.error == expected &&
+      (expected || outcome.answer == answer)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (outcome.finished ? "ended" : "cut off by the time limit") << " at stage " << StageName(outcome.stage)
+          << ", error: " << outcome.error.message() << ", answer: " << ::testing::PrintToString(outcome.answer)
+          << "; wanted stage " << StageName(last) << ", error: " << expected.message();
+  if (!expected) failure << ", answer: " << ::testing::PrintToString(std::string(answer));
+  return failure;
+}
 
 class Tls13HandshakeTest : public ::testing::Test {
  protected:
@@ -58,42 +109,45 @@
     return ClientSettings{PickHelloShape(fingerprint), name, {}, skip_verify, *context};
   }
 
-  // Handshakes with the server at `port` and sends a line through; the
-  // error of the handshake or the exchange, or none when the line came back
-  // (reversed by `openssl s_server -rev`, unchanged from an echo server).
-  error_code Exchange(uint16_t port, const ClientSettings& settings, bool reversed = true) {
-    error_code result = asio::error::timed_out;
+  // Handshakes with the server at `port`, sends `line` through and reads
+  // until a newline or kMaxAnswer bytes came back; how far that went, for
+  // EndedAs (`openssl s_server -rev` reverses the line, an echo server
+  // returns it unchanged).
+  Outcome Exchange(uint16_t port, const ClientSettings& settings, std::string_view line = kLine) {
+    Outcome outcome;
     asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          error_code ec;
+          // The stage is set before each step, so it names the one that
+          // fails or stalls.
+          error_code& ec = outcome.error;
           std::vector<asio::ip::address> loopback = {asio::ip::make_address("127.0.0.1")};
           auto socket = co_await net::ConnectTcp(io.get_executor(), loopback, port, std::chrono::seconds(5), ec);
-          if (ec) {
-            result = ec;
-            co_return;
-          }
+          if (ec) co_return;
+          outcome.stage = Stage::kHandshake;
           std::unique_ptr<net::Stream> tcp = std::make_unique<net::TcpStream>(std::move(socket));
           auto tls = co_await HandshakeTls13(std::move(tcp), settings, ec);
-          if (!ec) {
-            const std::string line = "ping through tls\n";
-            co_await tls->WriteAll(asio::buffer(line), ec);
-            std::string answer(64, '\0');
-            std::size_t got = 0;
-            while (!ec && answer.find('\n') > got) {
-              got += co_await tls->ReadSome(asio::buffer(answer.data() + got, answer.size() - got), ec);
-            }
-            const std::string expected = reversed ? "slt hguorht gnip\n" : line;
-            if (!ec && answer.substr(0, got) != expected) ec = asio::error::invalid_argument;
+          if (ec) co_return;
+          outcome.stage = Stage::kSend;
+          co_await tls->WriteAll(asio::buffer(line.data(), line.size()), ec);
+          if (ec) co_return;
+          outcome.stage = Stage::kReceive;
+          std::array<char, kMaxAnswer> chunk;
+          while (outcome.answer.find('\n') == std::string::npos) {
+            if (outcome.answer.size() >= kMaxAnswer) co_return;
+            const std::size_t got = co_await tls->ReadSome(asio::buffer(chunk.data(), chunk.size()), ec);
+            if (ec) co_return;
+            outcome.answer.append(chunk.data(), got);
           }
-          result = ec;
+          outcome.stage = Stage::kAnswered;
         },
-        [](std::exception_ptr error) {
+        [&](std::exception_ptr error) {
           if (error) std::rethrow_exception(error);
+          outcome.finished = true;
         });
     io.run_for(std::chrono::seconds(20));
-    return result;
+    return outcome;
   }
 
   // Starts the REALITY test server with `private_key` (hex) in front of a
@@ -157,7 +211,8 @@
   for (const auto& c : cases) {
     uint16_t port = StartServer(c.server_options);
     ASSERT_NE(port, 0) << c.name;
-    EXPECT_EQ(Exchange(port, Settings(c.fingerprint, c.server_name, c.trust_ca, c.skip_verify)), c.expected) << c.name;
+    const Outcome outcome = Exchange(port, Settings(c.fingerprint, c.server_name, c.trust_ca, c.skip_verify));
+    EXPECT_TRUE(EndedAs(outcome, c.expected, kReversedLine)) << c.name;
     server_.reset();
   }
 }
@@ -196,8 +251,9 @@
     ASSERT_FALSE(StartReality(c.server_key, c.accept_any, upstream.tcp_port()).empty()) << c.name;
     ClientSettings settings = Settings("chrome", "localhost", true, false);
     if (c.use_reality) settings.reality = ParseRealityKey(client_public, c.short_id).value();
-    bool via_real_server = !c.use_reality;
-    EXPECT_EQ(Exchange(reality_port_, settings, via_real_server), c.expected) << c.name;
+    // The echo server answers REALITY clients, the real server the others.
+    const std::string_view answer = c.use_reality ? kLine : kReversedLine;
+    EXPECT_TRUE(EndedAs(Exchange(reality_port_, settings), c.expected, answer)) << c.name;
     if (c.server_says) {
       EXPECT_TRUE(testing::WaitForLogLine(reality_log_, c.server_says, std::chrono::seconds(10))) << c.name;
     }
@@ -206,5 +262,23 @@
   }
 }
 
+// An answer that never ends its line ends the exchange at the length limit,
+// with what came back, instead of keeping it reading.
+TEST_F(Tls13HandshakeTest, AnswerWithoutNewlineEndsTheExchange) {
+  testing::LoopbackServers upstream;
+  const std::string server_public = StartReality(std::string(64, 'a'), false, upstream.tcp_port());
+  ASSERT_FALSE(server_public.empty());
+  ClientSettings settings = Settings("chrome", "localhost", true, false);
+  settings.reality = ParseRealityKey(server_public, "0123456789abcdef").value();
+
+  const std::string endless(4 * kMaxAnswer, 'x');
+  const Outcome outcome = Exchange(reality_port_, settings, endless);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_STREQ(StageName(outcome.stage), StageName(Stage::kReceive));
+  EXPECT_FALSE(outcome.error) << outcome.error.message();
+  EXPECT_GE(outcome.answer.size(), kMaxAnswer);
+  EXPECT_EQ(outcome.answer, endless.substr(0, outcome.answer.size()));
+}
+
 }  // namespace
 }  // namespace pellora::proxycore::transport::tls13
